A registry template row can fill in placeholders in its text data, but REG_DWORD and REG_BINARY rows cannot get their data that way. If such a row carries a text template, the text is silently ignored: the number is written as 0 and the binary value is written with no data. Values known only at install time, such as a size or a set of flags, therefore can't come from the resolver. Let these rows take their data from expanded text, with numbers in decimal or 0x hex and bytes like "0a,ff,00". Text that doesn't parse must fail the row. Rows without text must behave as they do now.

The data of a template row is a small struct with a text, a number and a byte pointer with its count, and the row's kind decides which of them is used. The REG_DWORD branch takes the four bytes of row.data.number and never looks at row.data.text. The REG_BINARY branch copies row.data.bytes when the pointer is set and otherwise leaves the data empty. Neither branch calls ExpandPlaceholders, so the resolver has no say in what these two kinds store.

That is a trap as well as a limit. TextData fills in the text and leaves the number 0 and the bytes null, so nothing stops someone from pairing it with REG_DWORD. Take a REG_DWORD row with TextData(L"{Size}") and a resolver that answers "512" for Size. Today the stored bytes are 00 00 00 00, and nothing reports that the text was dropped. With the new lines the text expands to "512", parses to 512, which is 0x200, and on Windows' little-endian layout the stored bytes are 00 02 00 00.

The binary case is similar. A REG_BINARY row with the text "0a,{Flag}", where Flag resolves to "ff", currently writes a value with no data, because row.data.bytes is null. Under the new lines the text expands to "0a,ff" and the data becomes the two bytes 0A and FF. I use pairs of hex digits separated by commas because the install log already encodes REG_BINARY data in that form. A person comparing a template row with the log then sees the same notation in both places.

I considered having the caller compute the number and build the row at run time with NumberData. That works for a single row, but it goes against the purpose of a template table, where rows are constant and the resolver supplies whatever varies. A new row kind such as a "text number" would be another option, but kinds are declared in the template header and double as the registry type handed to the operation. Using the text field that every row already has needs no new declaration, and the kind stays REG_DWORD or REG_BINARY.

The next question is which field wins. For REG_BINARY the bytes keep priority: if row.data.bytes is set, the branch does exactly what it does now, and the text is read only when the bytes are null. For REG_DWORD a number has no null state, so a non-null text has to be the signal and takes precedence over row.data.number. None of the helper functions that build row data sets both fields, so only a hand-filled struct with a text and a number together would see a difference. NumberData leaves the text null, so rows built with it still store their own number.

For parsing the number I don't want wcstoul. It skips leading whitespace, accepts a minus sign and stops quietly at the first character it doesn't know, so "-1" or "12 MB" would produce a number. A short loop in ParseDwordText can be strict: it reads the whole text as decimal digits, or as hex digits after a lowercase "0x", and rejects everything else. It accumulates in a uint64_t and checks against 0xFFFFFFFF after every digit, so the accumulator can't wrap before the limit is noticed. That means "4294967295" is accepted and "4294967296" is refused. An empty text and a bare "0x" are refused too, since neither has any digits.

ParseBytesText relies on the fixed shape of the notation. Each byte takes two digits and a comma, apart from the last byte, which has no comma, so a non-empty text must have a length that leaves 2 when divided by 3. "0a,ff" has five characters and passes, while "0a," has three and fails before any digit is read. The length check also keeps the access to text[i + 1] in bounds. An empty text gives no bytes and succeeds, which matches what a row with null bytes already means: a value with no data.

When the text can't be parsed, the row has to fail. Writing 0 or an empty value would only bring back the silent result I want to remove. The function already has a failure path for kinds it can't write, so I follow it: log an error with the key and the offending text, then return false. The out parameter is reset at the top and both new returns come before an operation is built, so the caller gets a null operation. The value is probably recorded in the install log only after the switch, in which case a failed row leaves no trace there either.

On the caller side, the installer and the shell integration already test the returned bool, and the step templates keep it as their converted flag, so a false result reaches code that expects one. The signature doesn't change. The header comment, though, describes false only as a kind that can't be written. Its wording should be widened separately, along with the note in the template header about which field each kind uses. Inside this file, the comment about the reset and the opening comment both need to mention text data for the two kinds.

Tests should pin down the successful conversions first: a REG_DWORD row with "{Size}" resolving to "512", the same number written as "0x200", and a REG_BINARY row mixing literal digits with a placeholder. They should then cover the refusals, checking for both a false result and a null operation: "", "0x", "-1", "12 " and "4294967296" for numbers, and "0a,", "0a ff" and "0g" for bytes. The upper limit "4294967295" belongs among the accepted cases, because an off-by-one in the range check would show there.

Finally, the existing behaviour deserves its own checks: NumberData(0x01020304) must still store 04 03 02 01, BytesData must still be copied as given, and a REG_BINARY row with neither bytes nor text must still write a value with no data. In the new lines each of these goes through the same assignment as before, or through none at all in the last case. Only rows whose text was ignored until now get a different result.

@@ -1,12 +1,15 @@
 /*
  * Builds one registry change from a template row. The row is first tested against the Windows
  * version, the hive and the stream. Its key, value name and text data are then expanded through
- * the resolver, and the data is laid out as the raw bytes the registry stores. A
+ * the resolver, and the data is laid out as the raw bytes the registry stores. REG_DWORD and
+ * REG_BINARY rows may give their data as text too, which is expanded and then parsed. A
  * DeleteRegKeyOperation or a ChangeRegValueOperation comes back through the out parameter. Written
  * values are also recorded in the resolver's install-log key list for the hive, and this happens
  * when the operation is created rather than when it runs.
  */
 #include "desktop/launcher/installer/service/transactions/create_registry_operation.h"
+
+#include <stdint.h>
 
 #include <vector>
 
@@ -19,6 +22,58 @@
 namespace brivo {
 namespace installer {
 
+namespace {
+
+// The value of the hex digit |c|; -1 for any other character.
+int HexDigitValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9')
+    return c - L'0';
+  if (c >= L'a' && c <= L'f')
+    return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F')
+    return c - L'A' + 10;
+  return -1;
+}
+
+// Reads the whole |text| as a number: decimal digits, or hex digits after "0x". False when there
+// are no digits, for any other character and for a number above 0xFFFFFFFF.
+bool ParseDwordText(const base::string16& text, DWORD* number) {
+  const bool is_hex = text.compare(0, 2, L"0x") == 0;
+  const int radix = is_hex ? 16 : 10;
+  const size_t start = is_hex ? 2 : 0;
+  if (start == text.size())
+    return false;
+  uint64_t value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0 || digit >= radix)
+      return false;
+    value = value * radix + digit;
+    if (value > 0xFFFFFFFF)
+      return false;
+  }
+  *number = static_cast<DWORD>(value);
+  return true;
+}
+
+// Appends the bytes of |text| to |bytes|. The form is the install log's: "0a,ff,00". An empty text
+// has no bytes.
+bool ParseBytesText(const base::string16& text, std::vector<BYTE>* bytes) {
+  // Two digits and a comma for each byte, without the comma after the last one.
+  if (!text.empty() && text.size() % 3 != 2)
+    return false;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0 || (i + 2 < text.size() && text[i + 2] != L','))
+      return false;
+    bytes->push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
+}
+
+}  // namespace
+
 RegistryTemplateConditions RegistryTemplateConditions::Current() {
   return {static_cast<int>(base::win::GetVersion()), product::GetStreamId()};
 }
@@ -28,7 +83,8 @@
                              RegistryTemplateResolver* resolver,
                              const RegistryTemplateConditions& conditions,
                              std::unique_ptr<Operation>* operation) {
-  // Cleared first, so a skipped row and an unwritable kind both leave the out parameter null.
+  // Cleared first, so a skipped row, an unwritable kind and a number or bytes text that does not
+  // parse all leave the out parameter null.
   operation->reset();
   // A null row.hive matches any root. Example: a row needing VERSION_VISTA, checked under
   // VERSION_XP, returns true with no operation.
@@ -65,15 +121,32 @@
       break;
     }
     case REG_BINARY:
-      // A row with null bytes writes a value with no data.
+      // A row with null bytes and null text writes a value with no data.
       if (row.data.bytes) {
         data.assign(row.data.bytes, row.data.bytes + row.data.byte_count);
+      } else if (row.data.text) {
+        const base::string16 text = ExpandPlaceholders(row.data.text, resolver);
+        if (!ParseBytesText(text, &data)) {
+          LOG(ERROR) << "Registry template for key " << key
+                     << " has invalid bytes: " << text;
+          return false;
+        }
       }
       break;
     case REG_DWORD: {
+      // A text, when given, takes the place of the row's number.
+      DWORD number = row.data.number;
+      if (row.data.text) {
+        const base::string16 text = ExpandPlaceholders(row.data.text, resolver);
+        if (!ParseDwordText(text, &number)) {
+          LOG(ERROR) << "Registry template for key " << key
+                     << " has an invalid number: " << text;
+          return false;
+        }
+      }
       // The DWORD's bytes are taken in memory order, and the tests expect 0x01020304 to be stored
       // as 04 03 02 01.
-      const BYTE* bytes = reinterpret_cast<const BYTE*>(&row.data.number);
+      const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
       data.assign(bytes, bytes + sizeof(DWORD));
       break;
     }
